Some numbers in the detail-point and control-point blocks are silently taken with a wrong value. Coordinates and positions such as "inf", "nan" or "1e999" pass as numbers, an option word like 0x80000000 turns into 0, and in control-point blocks a word longer than 64 characters is cut and read as another number. Records then carry data the file never stated. Non-finite numbers should be a format error, also among node values that are merely skipped. Hexadecimal and octal option words should keep all 32 bits, and long words their full value. Unreadable option words still give 0.

The parsing here sits in the small `Line` struct, and `Word_Int` sends single stream words through the same code. The promise written above `Int` is that a word is taken whole or refused. I find three places where a word is neither: it is accepted or replaced, and the result is a number other than the one written.

The first is `Line::Double`. It calls `strtod` and checks only that something was parsed and that nothing is left over. `strtod` parses "inf" and "nan" completely, and for "1e999" it returns infinity with `end` at the terminator. All three therefore count as success. The control-point position has the same gap in its own inline code: `strtof` followed by the same two checks, so "1e39", which is too large for a float, becomes an infinite `position`.

Such a value is worse than a refused one. A coordinate is there to find the nearest point, and no distance to infinity or NaN is meaningful. Depending on how the search compares, the record is probably either dropped or bound to a point that has nothing to do with the line. The comments in `itools/textfile.h` already state the program's rule that "inf", "nan" and "1e999" are no value of any record, so these readers are simply out of step with it.

The second is the range check in `Int`. With base 0 it reads option words in the "%i" notation, including 0x and octal. The parsed number must lie between `INT32_MIN` and `INT32_MAX`, so 0x80000000, which is 2147483648, is refused. The comment on `Read_Options` says that unreadable words become 0, so a word with only its top bit set ends up as a word with no bit set. Hexadecimal is the natural way to write a bit pattern, and half of the 32-bit patterns are lost this way.

The third is `Next_Word`, which stores at most 64 characters of a word and reads the rest away. The comment explains why the rest is consumed, but the shortened text still goes to the number parser. If the cut falls inside a number, what remains is often a valid number as well, only a different one. `Next_Line` is documented as reading long lines whole, so the two ways of reading disagree about the same word.

Take a control-point position written as "0.25", then 60 zeros, then "e1". That is 66 characters and means 2.5. Today the word is cut after 64 characters, which removes exactly the exponent, and the position becomes 0.25 without any error. With the word kept whole, `strtof` sees the exponent and gives 2.5.

Take an option word 0xFFFFFFFF next. `strtol` with a 64-bit `long` gives 4294967295, the check refuses it and the option is 0. Afterwards the upper limit for this word is `UINT32_MAX`, and the conversion to `int32_t` gives -1, which has the same 32 bits. In the same way 0x80000000 becomes `INT32_MIN`. The word 0x100000000 needs a 33rd bit and is still refused.

I widen the range only for base 0 and only when the word begins with '0'. A decimal 4294967295 is more likely a wrong number than a bit pattern, so it stays refused, as it is now. A signed word such as -0x1 begins with '-', so it keeps the signed limits and still reads as -1. The callers that pass base 10 are unaffected, and a number with leading zeros there gets no wider range. I switch to `strtoll` because a 32-bit `long` would report overflow for the upper patterns before my check could look at them.

For `Double` I keep `strtod` and add `std::isfinite`, instead of calling `Parse_Finite_Double`. That function would do for doubles, but I know of no counterpart that parses a float from a string, and I want both methods to look alike. Keeping `strtod` also means that finite words parse exactly as before, including tiny ones that underflow. I write to `*v` only on success, so `Double` makes the same promise as `Int`.

The position gets its own `Line::Float` with a `Word_Float` beside `Word_Int`. Parsing it as a double and converting would be shorter, but rounding twice can change the last bit of a stored position, and a double beyond the float range must not be converted blindly. With `Word_Float` in the condition, the inline `strtof` code and the `word` string in `Read_Controlpoints` are no longer needed. The order in which words are consumed stays the same: number, two flags, the further word, then the position. At that point `r.text` is still null, so returning 0 there leaks nothing.

For long words I considered refusing anything above 64 characters. That would avoid the wrong value, but it would reject a correctly written number because of its length, and it would make an option word 0 for the same reason. Keeping the whole word is simpler and matches the line reader. The memory needed is bounded by the length of the word in the file, which is the cost `Next_Line` already accepts for a line.

One consequence is visible to callers. A block with a non-finite coordinate or position now ends with 0, the result documented for a format error, where it used to carry on. The records read before that entry stay in the tables, as the header says. Node lines probably use `Double` for the values they skip as well, so "nan" there is also a format error. I accept that, because a skipped value still belongs to the record and the program's rule makes no exception for it. The treatment of missing or unreadable option words does not change.

The comments need some care too. The one above `Int` has to explain the different limits, since a reader would otherwise take `UINT32_MAX` for a mistake. The comment on `Read_Options` should mention the 32 bits. `<cmath>` belongs among the includes because the code now calls `std::isfinite` itself, even though `itools/textfile.h` happens to bring it in.

Tests should pin down a point line with "inf", "nan" and "1e999" as its coordinate, each giving 0, and a control point at "1e39" giving 0 while "1e30" is accepted. For option words I would check 0x80000000, 0xFFFFFFFF and the octal 037777777777 as full patterns, and 0x100000000 and decimal 4294967295 as 0. The 66-character position should come back as 2.5. A valid entry ahead of a refused one should still be in its table, which shows that the failure stops the reading without discarding earlier records.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -69,22 +70,43 @@
   size_t at = 0;
   // Takes the next word whole or fails: "12a" is refused and *v keeps its value. The word is used
   // up even on failure, so the following call reads the one after it.
+  // Base 0 is for option words. One that begins with 0 (0x hexadecimal, else octal) is a bit
+  // pattern and may fill all 32 bits: 0x80000000 gives INT32_MIN and 0xFFFFFFFF gives -1. Any
+  // other word must lie in the range of int32_t.
   bool Int(int32_t* v, int base) {
     if (at >= words.size()) return false;
     const char* s = words[at++].c_str();
     char* end = nullptr;
     errno = 0;
-    const long x = std::strtol(s, &end, base);
-    if (end == s || *end || errno || x < INT32_MIN || x > INT32_MAX) return false;
+    // Not strtol: a long of 32 bits cannot hold the patterns above INT32_MAX.
+    const long long x = std::strtoll(s, &end, base);
+    if (end == s || *end || errno) return false;
+    const long long top = base == 0 && *s == '0' ? UINT32_MAX : INT32_MAX;
+    if (x < INT32_MIN || x > top) return false;
     *v = static_cast<int32_t>(x);
     return true;
   }
+  // The same for a finite number: "inf", "nan" and "1e999" (beyond the doubles) are refused like
+  // a word that is no number at all.
   bool Double(double* v) {
     if (at >= words.size()) return false;
     const char* s = words[at++].c_str();
     char* end = nullptr;
-    *v = std::strtod(s, &end);
-    return end != s && !*end;
+    const double x = std::strtod(s, &end);
+    if (end == s || *end || !std::isfinite(x)) return false;
+    *v = x;
+    return true;
+  }
+  // Parsed as a float directly, so the value is rounded once; "1e39" is beyond the floats and
+  // refused.
+  bool Float(float* v) {
+    if (at >= words.size()) return false;
+    const char* s = words[at++].c_str();
+    char* end = nullptr;
+    const float x = std::strtof(s, &end);
+    if (end == s || *end || !std::isfinite(x)) return false;
+    *v = x;
+    return true;
   }
 };
 
@@ -125,7 +147,8 @@
   return false;
 }
 
-// w option words ("%i": decimal, 0x hexadecimal, 0 octal); unreadable ones 0.
+// w option words ("%i": decimal, 0x hexadecimal, 0 octal, the last two with
+// all 32 bits); unreadable ones and those out of range 0.
 void Read_Options(Line& line, int w, Detail_Record* r) {
   for (int i = 0; i < w; ++i) {
     int32_t v = 0;
@@ -251,9 +274,9 @@
   while ((c = std::fgetc(f)) != EOF && std::strchr(" \t\r\n\f\v", c)) {
   }
   while (c != EOF && !std::strchr(" \t\r\n\f\v", c)) {
-    // Longer words are cut to 64 characters but read to their end, so the rest is not taken for a
-    // new word.
-    if (word->size() < 64) word->push_back(static_cast<char>(c));
+    // Kept at full length, as Next_Line keeps its words: a number cut short would often still
+    // parse, but as another number.
+    word->push_back(static_cast<char>(c));
     c = std::fgetc(f);
   }
   return !word->empty();
@@ -265,6 +288,13 @@
   Line one;
   one.words.emplace_back();
   return Next_Word(f, &one.words[0]) && one.Int(v, base);
+}
+
+// The same for a finite float.
+bool Word_Float(FILE* f, float* v) {
+  Line one;
+  one.words.emplace_back();
+  return Next_Word(f, &one.words[0]) && one.Float(v);
 }
 
 }  // namespace
@@ -309,7 +339,6 @@
   const long size = File_Size(f);
   int32_t version = 0;
   if (size < 0 || !Word_Int(f, &version, 10) || version > 1) return 0;
-  std::string word;
   for (;;) {
     int32_t set = 0, count = 0;
     if (!Word_Int(f, &set, 10)) return 0;
@@ -330,12 +359,10 @@
       Detail_Record r = table == &s.nodes ? s.node_default : s.point_default;
       r.text = nullptr;
       int32_t number = 0, first = 0, second = 0, further = 0, w = 0;
+      float position = 0;
       if (!Word_Int(f, &number, 10) || !Word_Int(f, &first, 10) || !Word_Int(f, &second, 10) ||
-          !Word_Int(f, &further, 10) || !Next_Word(f, &word))
+          !Word_Int(f, &further, 10) || !Word_Float(f, &position))
         return 0;
-      char* end = nullptr;
-      const float position = std::strtof(word.c_str(), &end);
-      if (end == word.c_str() || *end) return 0;
       bool whole = false;
       // From here r owns the text until it is pushed into a table, so each way out before that has
       // to free it.
